The window that comes up while other players lag lists who is lagging, but not how long each of them has been silent. With two laggards the user cannot tell whether one has just been heard from again, so choosing between waiting and dropping is a guess. Show, on the right of each drawn row, the time since that player was last heard from, in minutes and seconds, and use a different colour once the player has been heard from again. Show no time when the player's slot is gone or when dropping that player failed.

The loop in Draw gives each row a position, calls the row's own Draw and moves down by PlayerDropRow::kHeight. A PlayerDropRow holds a name, a country index and a mark, so nothing in it says how long the player has been silent. Two players whose lagTicks are 10000 and 400 therefore get rows that differ only in their names, although the second has been heard from recently and the first has not.

The number I need already exists. PlayerSlot::lagTicks counts the timer ticks since the player was last heard of, and the session presumably keeps updating it while the window is open. The list in laggingPlayers is a copy of id, name and country, so I have to read the counter from the live slot at each draw. SlotWithId does that lookup by player id, and it answers nullptr when no slot carries the id any more. In that case I draw no time, because there is no counter to show.

A natural home for the time would be a field on PlayerDropRow, filled in by MakeRows. That would freeze the value at the moment the rows are built, and it would also need a new member in the class declaration. Drawing the time from the window's loop avoids both. The loop then needs to know which player a row stands for. MakeRows clears rows and goes through laggingPlayers in order, so the row at index i belongs to laggingPlayers[i]. I state that in its comment, since Draw now depends on it, and I still check the index against the list size because both vectors are public.

For the conversion I rely on kLagLimit, which the session documents as 10000 ticks or 150 s. Multiplying by 150 and dividing by kLagLimit gives whole seconds, rounded down. I do the multiplication in 64 bits so that a very large counter does not wrap. The text has the form minutes, colon, two-digit seconds, which needs no entry in the language tables. For 10000 ticks the result is 150 seconds, shown as "2:30". For 400 ticks it is 6 seconds, shown as "0:06", so the leading zero has to be added by hand.

The colour compares lagTicks with kListedLag, the same threshold of 1000 ticks at which a player is listed. At 1000 or above the time is white, and below that it is green. In the example, the player at 10000 shows a white "2:30" and the one at 400 shows a green "0:06". At exactly 1000 ticks the text is a white "0:15", and at 999 it is a green "0:14".

A failed drop needs separate treatment. The window itself restarts the counters of the players still listed after a drop attempt, so a small counter there does not mean that the player has spoken. A green "0:00" beside the question marks would be misleading. I therefore skip the time whenever dropFailed is set, and the row keeps its mark and name alone.

For the position I use the row's y and right-align the text at width - 20, which mirrors the left margin of 20. The mark ends at x + 140, that is at 160, and the name sits one font height lower, so neither shares that spot. The buttons are drawn after the rows, so a very wide button could cover the time just as it could already cover part of a row. That still has to be checked on screen with the longest translations. Rows beyond visibleBottom are still left out, and they get no time either.

A test should pin down the two sides of the threshold, 999 and 1000, by the colour drawn near the right edge of the first row, and should check that the area stays empty for a failed drop and for a player whose slot is gone. It should also change lagTicks between two draws and expect different text, which shows that the value is read live. The row positions and the order of the rows do not change, so expectations about those remain valid.

@@ -2,8 +2,9 @@
  * Runs the window that is up while another player lags. ServicePlayerDropWindow creates it, passes
  * it each frame's ticks and deletes it once HandleEvent answers kCloseMe. Init copies the lagging
  * slots into laggingPlayers, MakeRows turns that list into rows, and the buttons act on it by
- * looking the slots up again by player id. Init stops the game clock and joins the game screen;
- * the destructor leaves the screen and resumes the clock, so the two have to stay paired.
+ * looking the slots up again by player id. Draw looks them up too, for the time beside each row.
+ * Init stops the game clock and joins the game screen; the destructor leaves the screen and
+ * resumes the clock, so the two have to stay paired.
  */
 #include "shell/PlayerDropWindow.h"
 
@@ -44,6 +45,29 @@
   for (PlayerSlot& slot : TheNetSession->slots)
     if (slot.inUse && slot.dpid == playerId) return &slot;
   return nullptr;
+}
+
+// NetSession::kLagLimit ticks last this many seconds.
+constexpr uint32_t kLagLimitSeconds = 150;
+
+// Ticks as minutes and seconds, rounded down: 10000 ticks give "2:30", 400 give "0:06".
+std::string LagTimeText(uint32_t ticks) {
+  const uint64_t seconds = uint64_t{ticks} * kLagLimitSeconds / NetSession::kLagLimit;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time since the player was last heard from, level with the row's mark and ending at right.
+// It is read from the slot at every draw: white while the player is silent, green once the
+// counter is below the listing limit because the player has been heard from again.
+void DrawLagTime(const PlayerDropRow& row, const PlayerDropWindow::Lagging& player, int32_t right) {
+  // After a failed drop the window itself has restarted the counter, so it tells nothing.
+  if (!row.font || !row.destination || player.dropFailed) return;
+  const PlayerSlot* slot = SlotWithId(player.playerId);
+  if (!slot) return;
+  const bool heardAgain = slot->lagTicks < PlayerDropWindow::kListedLag;
+  const uint16_t colour = heardAgain ? RgbTo16(0, 255, 0) : RgbTo16(255, 255, 255);
+  row.font->DrawTextRightShadowed(LagTimeText(slot->lagTicks).c_str(), right, row.y, row.destination, colour);
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
 
 // Rebuilds every row from laggingPlayers, so it must be called again after the list or a
 // dropFailed flag changes. A failed drop shows as question marks in place of the exclamation
-// marks.
+// marks. The rows keep the order of the list: Draw takes rows[i] to stand for laggingPlayers[i].
 void PlayerDropWindow::MakeRows() {
   rows.clear();
   for (const Lagging& player : laggingPlayers) {
@@ -160,11 +184,14 @@
   // With 4 players the limit is 34 + 64 - 16 = 82: rows at 34 and 66 are drawn, a third at 98 is
   // left out.
   const int32_t visibleBottom = 34 + 16 * static_cast<int32_t>(playerCount) - 16;
-  for (auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (rowY >= visibleBottom) break;
-    row->x = 20;
-    row->y = rowY;
-    row->Draw(arg);
+    PlayerDropRow& row = *rows[i];
+    row.x = 20;
+    row.y = rowY;
+    row.Draw(arg);
+    // The right margin is as wide as the left one.
+    if (i < laggingPlayers.size()) DrawLagTime(row, laggingPlayers[i], width - 20);
     rowY += PlayerDropRow::kHeight;
   }
   for (GenericButton* button : {saveQuitButton.get(), dropContinueButton.get(), waitButton.get()}) button->Draw(arg);
